Reading weights, holds and default weights from sparse plug arrays is spelled out separately in several functions. The loop over existing elements appears four times, each with its own handling of failed plugs and of indices past the end. The two failure messages printed while painting are also duplicated apart from a number. A fix to one copy can easily miss the others. Please give these reads and that message a single shared form. Results, value precision, array lengths and message texts must stay as they are, and reading must still create no elements.

The data here lives in plug arrays that are sparse by logical index, and several functions turn such an array into a dense one. `readElementValues` does it for weights, `readHolds` does it for `lockWeights`, the default weight lookup does it for `defaultWeights`, and `getInfluenceWeights` walks the vertex list in the same manner. All four loop from 0 to `numElements()`, call `elementByPhysicalIndex`, and then use `logicalIndex()` to find the place in the result.

The copies have drifted slightly. Three of them pass an `MStatus` and continue on failure, while the default weight loop takes the plug without a status and depends on the later `getValue` to fail. One stores 0 explicitly after a failed read, and the others leave a zero that was put there earlier. These variants all seem meant to give the same answer, but a reader has to work that out for each loop.

The callers of `readElementValues` repeat something as well. Each one first builds an `MDoubleArray` filled with zeros and then passes it in to be filled. The holds and the default weights also start from a zeroed array of `n` entries. The natural unit is therefore a function that takes a starting length and returns the finished array, so that nobody can forget the zero fill.

I split the work into small layers in the anonymous namespace. `forEachElement` owns the physical walk and the status check, and it hands each element and its logical index to a callable. `readValue` reads one plug and gives 0 on failure. `readElementValues` combines the two into an array. `getInfluenceWeights` needs only the walk, because what it does per element is a lookup inside a child array and not a plain read.

The type through which a value is read has to stay visible. Holds are read as `int`, weight rows as `double`, and both the default weights and the result of `getInfluenceWeights` go through `float`. Reading those last two as `double` would look tidier, but it could change results: a value of 0.1 read as `float` becomes about 0.10000000149 once widened. So the read type is an explicit template argument named `Stored`, and each call states the same type that it uses today.

That precision matters beyond the function itself. `getInfluenceWeights` is also what fills `paintCache` elsewhere in the class, and `setUserInfluenceWeights` skips a vertex when the painted value equals the cached one exactly. Changing the read type there could change which vertices a stroke examines, and this cleanup has no business doing that.

The array type is the second template parameter and defaults to `MDoubleArray`, since only the holds need an `MIntArray`. I considered a separate integer function for the holds, but that would bring back one of the loops I want to merge. The host arrays share `length`, `setLength`, indexing and the constructor that takes a length and an initial value, so one body serves both types.

The `grow` flag keeps its meaning. Take `readHolds` with `influenceCount` 4 and elements 1 and 6 both set to 1. Today the result starts as four zeros, entry 1 becomes 1, and index 6 is skipped because it is not below 4. With the shared function the starting length is 4 and `grow` is false, so index 6 returns early from the callable and the result is again 0, 1, 0, 0.

For the growing case, take `getVertexWeights` on a vertex with weight 0.25 on influence 0 and 0.75 on influence 5. The element count is 2, so the array starts with two zeros, and index 5 lengthens it to 6. Both forms give 0.25, 0, 0, 0, 0, 0.75. The comment above that code remains correct, because the element count is still only a starting length. WeightTransfer, kvCopyWeights and kvMirrorWeights all call this function, so its length behaviour must not move.

`getInfluenceWeights` has one order of steps worth preserving. When the `userWeights` child cannot be obtained, the present loop continues before it reaches `setLength`, so such a vertex does not lengthen `out`. In the new form the callable returns at the same point. With elements for vertices 0 and 7, `out` starts at length 2 and grows to 8 when vertex 7 is reached, and the entries between them stay 0.

The painting function and `getInfluenceWeights` also share a smaller step: find one element by logical index, read it, and use 0 when it is absent. `readElementValue` now does that through `findElementByLogicalIndex`, which walks existing elements and does not create any. Painting asks for `double` and `getInfluenceWeights` for `float`, as before. If the stored weight is 0.5 and the painted value is 0.5, `isNearlyEqual` still skips the vertex. If there is no element for `k`, the comparison still runs against 0.

The two `printf` blocks in `setUserInfluenceWeights` differ only in the number 03 or 04. `reportPaintFailure` takes that number and prints it with `%02d`, so 3 comes out as `03` and the text is the same character for character. The flush stays beside the print, and each `continue` stays in the loop, because skipping the vertex is the loop's decision.

I leave two similar pieces alone. Both `normalizeEditedVertices` and the painting code copy `now` into `before`, normalise and then write the changes, but painting sets `now[k]` in between and normalises only under a condition. A shared function would need a callback and access to class members, and it would hide more than it saves. I also keep the assignment of `n` zeros to `defaults` before the search, because it covers a vertex that has no default weight element.

The existing tests that read vertex weights should pass unchanged. A useful test would pin the behaviours that a careless merge could break: a hold index past `influenceCount` is ignored, a vertex row with a gap grows to its highest influence index plus one, and `getInfluenceWeights` gives 0 for a vertex without a weight on the requested influence. It should also confirm that element counts are the same before and after each read. For the default weight loop, the added status check should matter only if a plug cannot be obtained, and its value probably could not have been read in that case anyway.

@@ -13,22 +13,54 @@
 
 namespace {
 
-// The values of a weight array's existing elements into `values` by logical index: one walk over the
-// elements instead of one search per influence. An index at or past the end lengthens `values` with
-// zeros when `grow` is set and is skipped otherwise.
-void readElementValues(const MPlug& arrayPlug, MDoubleArray& values, bool grow) {
+// Calls `visit(element, logicalIndex)` for the existing elements of an array plug in physical order.
+// No element is created, and one whose plug cannot be obtained is passed over.
+template <typename Visit>
+void forEachElement(const MPlug& arrayPlug, Visit visit) {
     for (unsigned p = 0; p < arrayPlug.numElements(); ++p) {
         MStatus status;
-        MPlug e = arrayPlug.elementByPhysicalIndex(p, &status);
-        if (!status) continue;
-        unsigned i = e.logicalIndex();
+        MPlug element = arrayPlug.elementByPhysicalIndex(p, &status);
+        if (status) visit(element, element.logicalIndex());
+    }
+}
+
+// The value of a plug read as `Stored`; 0 when it cannot be read.
+template <typename Stored>
+Stored readValue(const MPlug& plug) {
+    Stored value = 0;
+    return plug.getValue(value) ? value : Stored(0);
+}
+
+// The value of the element with that logical index, read as `Stored`; 0 when there is no such element,
+// which is not created.
+template <typename Stored>
+Stored readElementValue(const MPlug& arrayPlug, unsigned logicalIndex) {
+    MPlug element;
+    if (!findElementByLogicalIndex(arrayPlug, logicalIndex, element)) return Stored(0);
+    return readValue<Stored>(element);
+}
+
+// The values of an array's existing elements by logical index, each read as `Stored`: one walk over the
+// elements instead of one search per influence. The result starts as `length` zeros. An index at or
+// past the end lengthens it with zeros when `grow` is set and is skipped otherwise.
+template <typename Stored, typename Array = MDoubleArray>
+Array readElementValues(const MPlug& arrayPlug, unsigned length, bool grow) {
+    Array values(length, 0);
+    forEachElement(arrayPlug, [&](const MPlug& element, unsigned i) {
         if (i >= values.length()) {
-            if (!grow) continue;
+            if (!grow) return;
             values.setLength(i + 1);
         }
-        double value = 0.0;
-        values[i] = e.getValue(value) ? value : 0.0;
-    }
+        values[i] = readValue<Stored>(element);
+    });
+    return values;
+}
+
+// Prints why setUserInfluenceWeights skips a vertex; `place` tells its failure points apart.
+void reportPaintFailure(int place, const MStatus& status) {
+    std::printf("kvSkinCluster internal error! setUserInfluenceWeights catch %02d.  Message = '%s'\n",
+                place, status.errorString().asChar());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -96,19 +128,8 @@
 }
 
 void kvSkinCluster::readHolds(MIntArray& holds) {
-    const unsigned n = influenceCount;
-    holds = MIntArray(n, 0);
     // Existing elements only: an absent hold is off, and reading must not create elements.
-    MPlug array(thisMObject(), lockWeights);
-    for (unsigned p = 0; p < array.numElements(); ++p) {
-        MStatus status;
-        MPlug element = array.elementByPhysicalIndex(p, &status);
-        if (!status) continue;
-        unsigned i = element.logicalIndex();
-        if (i >= n) continue;
-        int value = 0;
-        if (element.getValue(value)) holds[i] = value;
-    }
+    holds = readElementValues<int, MIntArray>(MPlug(thisMObject(), lockWeights), influenceCount, false);
 }
 
 // Gathers what normalizeWeightRow needs and lets it rewrite the row in place: a row as long as
@@ -136,13 +157,7 @@
             MPlug list(thisMObject(), defaultWeightList);
             MPlug element;
             if (vertex >= 0 && findElementByLogicalIndex(list, static_cast<unsigned>(vertex), element)) {
-                MPlug child = element.child(defaultWeights);
-                for (unsigned p = 0; p < child.numElements(); ++p) {
-                    MPlug e = child.elementByPhysicalIndex(p);
-                    unsigned index = e.logicalIndex();
-                    float value = 0.0f;
-                    if (index < n && e.getValue(value)) defaults[index] = value;
-                }
+                defaults = readElementValues<float>(element.child(defaultWeights), n, false);
             }
         }
         return i < defaults.length() ? defaults[i] : 0.0;
@@ -176,8 +191,7 @@
     for (const auto& [v, influencesEdited] : edited) {
         if (v < 0) continue;
         MPlug weightsPlug = list.elementByLogicalIndex(static_cast<unsigned>(v)).child(userWeights);
-        MDoubleArray now(n, 0.0);
-        readElementValues(weightsPlug, now, false);
+        MDoubleArray now = readElementValues<double>(weightsPlug, n, false);
         MDoubleArray before = now;
         normalizeVertexWeights(v, now, influencesEdited, holds);
         writeChangedWeights(weightsPlug, now, before);
@@ -257,25 +271,18 @@
         MStatus status;
         MPlug element = list.elementByLogicalIndex(i, &status);
         if (!status) {
-            std::printf("kvSkinCluster internal error! setUserInfluenceWeights catch 03.  Message = '%s'\n",
-                        status.errorString().asChar());
-            std::fflush(stdout);
+            reportPaintFailure(3, status);
             continue;
         }
         MPlug weightsPlug = element.child(userWeights, &status);
         if (!status) {
-            std::printf("kvSkinCluster internal error! setUserInfluenceWeights catch 04.  Message = '%s'\n",
-                        status.errorString().asChar());
-            std::fflush(stdout);
+            reportPaintFailure(4, status);
             continue;
         }
-        double current = 0.0;
-        MPlug existing;
-        if (findElementByLogicalIndex(weightsPlug, k, existing)) existing.getValue(current);
+        const double current = readElementValue<double>(weightsPlug, k);
         if (isNearlyEqual(current, painted[i])) continue;
 
-        MDoubleArray now(n, 0.0);
-        readElementValues(weightsPlug, now, true);
+        MDoubleArray now = readElementValues<double>(weightsPlug, n, true);
         MDoubleArray before = now;
         now[k] = painted[i];
         if (!undoing && normalizeWeightsValue)
@@ -291,22 +298,14 @@
 void kvSkinCluster::getInfluenceWeights(uint32_t k, MDoubleArray& out) {
     MPlug list(thisMObject(), userWeightList);
     out = MDoubleArray(list.numElements(), 0.0);
-    for (unsigned p = 0; p < list.numElements(); ++p) {
+    forEachElement(list, [&](const MPlug& element, unsigned v) {
         MStatus status;
-        MPlug element = list.elementByPhysicalIndex(p, &status);
-        if (!status) continue;
         MPlug weightsPlug = element.child(userWeights, &status);
-        if (!status) continue;
-        double value = 0.0;
-        MPlug e;
-        if (findElementByLogicalIndex(weightsPlug, k, e)) {
-            float f = 0.0f;
-            if (e.getValue(f)) value = f;
-        }
-        unsigned v = element.logicalIndex();
+        if (!status) return;
+        const double value = readElementValue<float>(weightsPlug, k);
         if (v >= out.length()) out.setLength(v + 1);
         out[v] = value;
-    }
+    });
 }
 
 void kvSkinCluster::getVertexWeights(MObject skinNode, uint32_t vertex, MDoubleArray& weightsOut) {
@@ -319,6 +318,5 @@
     // entries, and readElementValues lengthens the array to 6 so that it can be indexed by
     // influence. The result may be shorter than the number of influences, so callers must check
     // its length.
-    weightsOut = MDoubleArray(weightsPlug.numElements(), 0.0);
-    readElementValues(weightsPlug, weightsOut, true);
-}
+    weightsOut = readElementValues<double>(weightsPlug, weightsPlug.numElements(), true);
+}
